Records marked as UTC are still reckoned under the local daylight-saving rules once a day boundary is involved. Around a clock change, shifting such a record into another day can land an hour off, two UTC noons on neighbouring days can come out 23 or 25 hours apart, and converting a local record to UTC can give the wrong hour when the date changes. UTC has no such jumps, so these results should be exact whatever zone the machine is in. Records not marked as UTC, and differences where only one record is marked, must keep today's results.

A record carries a flag, `YMDS_FLG_UTC`, that says its date and time are UTC, but the arithmetic does not look at it. When `YmdsAddSeconds` has to leave the day, it calls `local_seconds`, adds the seconds and reads the result back with `localtime_r`. `iYmdsDiffSec` subtracts two `local_seconds` values in the same way. Both treat the fields as local time, whatever the flag says.

For most of the year this does no harm, because the local offset applied on the way in is taken out again on the way back. It fails when the offset differs between the two ends. A UTC record is then charged for a daylight-saving change that does not exist in UTC, and the result is wrong by the size of that change, which is usually an hour.

The difference shows it most simply. In a Central European zone, I take two UTC records at 12:00 on 27 and 28 March 2004, the weekend of the spring change. `local_seconds` reads the first as standard time and the second as summer time, so the later minus the earlier gives 82800 seconds. The right answer for UTC is 86400, and the new branch gives that, because the two day numbers differ by one and the seconds of the day are equal.

`YmdsLocalToUtc` has the same fault in a less obvious form. It already has the full offset in `minutesWest`, corrected for daylight saving, so all that remains is to add a fixed number of minutes. It does this through `YmdsAddSeconds` and sets the UTC flag only afterwards, so a carry into the next day meets the local rules a second time.

With New York rules, 22:00 on 3 April 2004 is standard time, and `minutesWest` is 300. Five hours later the UTC record should read 03:00 on 4 April. Today `mktime` and `localtime_r` step over the change at 02:00 that night, and the record reads 04:00. In the new order the flag is set first, so the shift is 79200 + 18000 = 97200 seconds, which is one day and 10800 seconds, or 03:00. The autumn change errs the other way: 22:00 daylight time on 30 October 2004 gives 01:00 instead of 02:00.

The natural fix is to let the flag choose the reckoning. A UTC day always has 86400 seconds in these records, so a UTC shift needs only a count of days and the remainder within the day. I therefore add `day_number`, which turns a date into a running day count, and `set_day_number`, which turns the count back into a date. `utc_seconds` and `shift_utc` are thin layers over those two.

I consider keeping `mktime` and forcing `tm_isdst` to 0, but that is not enough. `localtime_r` would still apply daylight saving on the way back, and a zone whose standard offset changes would still leak into the result. `timegm` together with `gmtime_r` would be correct and shorter, but `timegm` is an extension on many platforms, and it would take a record through `struct tm` twice to do a few integer divisions. The calendar arithmetic is small enough to keep next to the records it serves.

`day_number` starts each year in March, so that the leap day falls at the end and does not disturb the month starts. It counts from 1 March of the year -400. That origin has no meaning of its own, since the callers use either a difference or a round trip, but it keeps the counts positive. Even a record whose date is all zeros, shifted back by the largest `int` number of seconds, stays above zero, so plain division and remainder are safe and no flooring is needed.

Out-of-range fields deserve some care, because `mktime` normalises them and callers may rely on that without knowing it. A month of 0 or 13 runs on into the neighbouring year through the month count, and a day beyond the end of its month runs on into the next one, since the day is simply added. `local_seconds` also drops whole days from an `isec` of 86400 or more, and `utc_seconds` does the same with a remainder. A malformed UTC record is therefore treated as before in these respects, apart from the daylight-saving error.

The difference uses the calendar only when both records carry the flag. With one marked and one unmarked record, I could reckon each in its own base and obtain a true interval, but that would change what mixed pairs return today by the whole zone offset. The comment at the top already requires both records to be in the same time base, so I leave such pairs on the `mktime` path and say so in that comment. The clamps to `MAX_DIFF_SEC` stay after the subtraction and apply to both branches.

For records without the flag nothing changes. The lines that went through `local_seconds`, `localtime_r` and `set_date` move into `shift_local` as they are, so a local record still follows the local clock over a change. Shifts that return early because they stay within the day do not reach either helper. The flags survive as well: `set_date` already leaves `imills` alone, and `set_day_number` and `shift_utc` also touch only the date and `isec`.

Among the callers, the clock code shifts a record by `-timezone` to go from UTC to local standard time. If that record carries the UTC flag, its day carry now stays on the calendar, which is what standard time needs; whether the flag is set there still has to be checked. The antenna code sends an offset from `iYmdsDiffMs` and applies one with `YmdsAddMs`. Those millisecond forms probably rest on the two functions I change, so they should gain the same correction for UTC records. The header describes carries as following the local zone's rules, and that sentence should get a separate follow-up, because it will hold only for records not marked as UTC.

The tests should set the zone explicitly, since the fault does not show on a machine running in UTC. I want the New York conversions in spring and autumn pinned at 03:00 and 02:00, and the Central European noon-to-noon difference pinned at 86400 when both records are marked. The same pair without flags should still give 82800, and so should a pair with only one flag, which guards the deliberate limit of the change.

The calendar helpers need cases of their own, reached through `YmdsAddSeconds` on UTC records. One second after 23:59:59 on 28 February should give 29 February in 2004 and in 2000, but 1 March in 1900 and 2003. A step back from midnight on 1 January should give 31 December of the year before. A shift of several years forward and back again should return the same record, with the milliseconds and flags in `imills` intact.

@@ -8,9 +8,11 @@
 
 // Builds calendar records from Unix time, shifts them by seconds or milliseconds, and compares or
 // subtracts them. A record holds a date, the seconds of its day, and a word with milliseconds in
-// the low bits and zone flags above. Shifts that leave the day, and differences between days, go
-// through mktime under the local rules. Comparisons and differences ignore the flags, so both
-// records must be in the same time base.
+// the low bits and zone flags above. Shifts that leave the day, and differences between days, stay
+// on the plain calendar for records marked YMDS_FLG_UTC, where every day has 86400 seconds. All
+// other records go through mktime under the local rules. Comparisons ignore the flags, and a
+// difference counts as UTC only when both records are marked, so both records must be in the same
+// time base.
 constexpr int32_t MAX_DIFF_SEC = 31622400;      // 366 days
 // In milliseconds this still fits a signed 32-bit result.
 constexpr int32_t MAX_DIFF_MS = 1814400000;     // 21 days
@@ -36,12 +38,65 @@
   return mktime(&tm);
 }
 
+constexpr long long DAY_SEC = 86400;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr int ERA_DAYS = 146097;
+
+// Day of a record's date on the Gregorian calendar, counted from 1 March of the year -400. Only
+// differences between such numbers matter; the early start keeps them positive for every year that
+// a record can hold.
+int day_number(const ymds_time *t) {
+  // Years start in March here, so a leap day is the last day of its year and moves no month. A
+  // month of 0 or above 12, or a day past the end of its month, runs on as it does in mktime.
+  int months = (t->iyear + 400) * 12 + t->imon - 3;
+  int y = months / 12;
+  int m = months % 12;
+  // From March on, the month lengths repeat every five months, which have 153 days.
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t->iday - 1;
+}
+
+// The inverse of day_number. Sets the date only.
+void set_day_number(ymds_time *t, int n) {
+  int era = n / ERA_DAYS;
+  int d = n % ERA_DAYS;
+  // Without the leap days passed so far, each year of the era has 365 days.
+  int y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+  d -= 365 * y + y / 4 - y / 100;
+  int m = (5 * d + 2) / 153;
+  // January and February are months 10 and 11 and belong to the next calendar year.
+  bool next = m >= 10;
+  t->iyear = static_cast<uint16_t>(era * 400 + y - 400 + (next ? 1 : 0));
+  t->imon = static_cast<uint16_t>(next ? m - 9 : m + 3);
+  t->iday = static_cast<uint16_t>(d - (153 * m + 2) / 5 + 1);
+}
+
+// Seconds of a UTC record since day 0 of day_number, not since 1970.  Whole
+// days of an isec of 86400 or more drop, as in local_seconds.
+long long utc_seconds(const ymds_time *t) {
+  return day_number(t) * DAY_SEC + t->isec % DAY_SEC;
+}
+
 // Leaves imills alone, so callers may set milliseconds and flags before or after.
 void set_date(ymds_time *t, const struct tm &tm) {
   t->iyear = static_cast<uint16_t>(tm.tm_year + 1900);
   t->imon = static_cast<uint16_t>(tm.tm_mon + 1);
   t->iday = static_cast<uint16_t>(tm.tm_mday);
   t->isec = static_cast<uint32_t>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+}
+
+// Moves a UTC record on the calendar alone; the local zone plays no part.
+void shift_utc(ymds_time *t, int seconds) {
+  long long s = utc_seconds(t) + seconds;
+  set_day_number(t, static_cast<int>(s / DAY_SEC));
+  t->isec = static_cast<uint32_t>(s % DAY_SEC);
+}
+
+// Moves a local record by elapsed time, so it follows the local clock over a daylight-saving change.
+void shift_local(ymds_time *t, int seconds) {
+  time_t u = local_seconds(t) + seconds;
+  struct tm tm;
+  localtime_r(&u, &tm);
+  set_date(t, tm);
 }
 
 // Compares instead of subtracting, because an unsigned difference would wrap.
@@ -143,8 +198,11 @@
     // moves by -120 minutes to 12:00 UTC.
     minutesWest -= 60;
   }
+  // minutesWest is now the whole offset, so a carry must not meet the local rules again. The flag
+  // goes in first to keep the shift on the calendar: with minutesWest 300, 22:00 gives 03:00 of the
+  // next day even when the local clock changes that night.
+  out->imills |= YMDS_FLG_UTC;
   YmdsAddSeconds(minutesWest * 60, out);
-  out->imills |= YMDS_FLG_UTC;
 }
 
 void YmdsAddSeconds(int seconds, ymds_time *t) {
@@ -155,10 +213,10 @@
     t->isec = sum;
     return;
   }
-  time_t u = local_seconds(t) + seconds;
-  struct tm tm;
-  localtime_r(&u, &tm);
-  set_date(t, tm);
+  if (t->imills & YMDS_FLG_UTC)
+    shift_utc(t, seconds);
+  else
+    shift_local(t, seconds);
 }
 
 void YmdsAddMs(int ms, ymds_time *t) {
@@ -207,7 +265,11 @@
   // mktime.
   if (years <= -3) return -MAX_DIFF_SEC;
   if (years >= 3) return MAX_DIFF_SEC;
-  long long d = static_cast<long long>(local_seconds(a)) - local_seconds(b);
+  // Noon to noon is always 86400 s between UTC records, but 82800 or 90000 s between local ones
+  // when the clock changes by an hour. A pair with one mark only is taken as local.
+  bool utc = (a->imills & b->imills & YMDS_FLG_UTC) != 0;
+  long long d = utc ? utc_seconds(a) - utc_seconds(b)
+                    : static_cast<long long>(local_seconds(a)) - local_seconds(b);
   if (d < -MAX_DIFF_SEC) return -MAX_DIFF_SEC;
   if (d > MAX_DIFF_SEC) return MAX_DIFF_SEC;
   return static_cast<int32_t>(d);
